In the save chooser, a name entered without an extension is saved exactly as typed, even when the selected filter names a file type. The name should get the selected filter's first extension, following filter changes, so that the saved file shows up under that filter next time.

RunFileDialog gives the QFileDialog its name filters and selects the one that FilterIndex names, but the filter only decides which files are listed. Nothing tells Qt which extension belongs to the selected filter, so a name typed without one comes back without one. With the filter "Source Code|*.c;*.h", typing main in the save chooser gives a path ending in main. The file is then missing from the list when the same filter is used again.

QFileDialog already has a default suffix for this purpose, and I prefer it to appending the extension to the result after exec. Qt applies the suffix before it checks whether the file exists, so the overwrite question concerns the name that is really written. The suffix is a single value for the whole dialog, so it has to be set for the initially selected filter and again on filterSelected. Reading selectedNameFilter also covers a FilterIndex outside the valid range, where Qt's own default filter stays selected. Only the save case needs this, because an open chooser must return an existing file under its actual name.

The extension comes from the first pattern in the final parentheses of the Qt name filter. "Source Code (*.c *.h)" gives c, so main becomes main.c, while main.h keeps its name because Qt leaves a name containing a dot alone. "All files (*)" gives an empty suffix, and main stays main. A first pattern such as "*.[ch]" or "makefile" states no single extension, so it adds nothing either. Anchoring the match at the end keeps a description that itself contains "(*.c)" from being mistaken for the patterns.

One visible consequence is that a dotless name proposed through FileName, such as Makefile, also gets the extension under a filter like "*.c"; selecting an all-files filter avoids that. A test should accept main under both filters above, accept main.h, and switch the filter before accepting. It should also confirm that the open chooser returns an extensionless file unchanged.

@@ -46,6 +46,15 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// The extension a Qt name filter's first pattern stands for: "Source Code (*.c *.h)" gives "c".
+// Empty when that pattern is not a plain "*.ext", as in "All files (*)".
+QString SuffixOf(const QString& nameFilter) {
+    // Anchored at the end, since the description may hold parentheses of its own.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\*\.([^\s*?\[\]()]+)( [^()]*)?\)$)"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 // Handles the pending events and returns without waiting for more.
@@ -203,6 +212,13 @@
         // FilterIndex is 1-based; outside 1..size Qt's own default filter stays selected.
         if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
             box.selectNameFilter(filters[d.FilterIndex - 1]);
+        if (save) {
+            // Qt adds the suffix to a name without a dot, before it asks about overwriting.
+            box.setDefaultSuffix(SuffixOf(box.selectedNameFilter()));
+            QObject::connect(
+                &box, &QFileDialog::filterSelected, &box,
+                [&box](const QString& filter) { box.setDefaultSuffix(SuffixOf(filter)); });
+        }
     }
     if (!d.FileName.empty()) box.selectFile(Q(d.FileName));
     // A cancelled or empty choice leaves d unchanged.
